When a node's operation throws during a batch, the batch moves on to the next node and the user is told nothing. If the user then requests a cancel, the box asks just "Really Cancel", so they must decide without knowing that nodes have already failed.

When nodes have failed by that point, the question should also say how many and give the name of the first one, if it has a name. This lets the user judge whether carrying on is worthwhile and know which node to check. With no failures, the question must read exactly as it does today.

`ProcessEachSelectedNode` wraps each `ProcessNode` call in a try block whose `catch (...)` body is empty. That is right as far as the host is concerned, because an exception must not travel through its progress run. It also means that the fact of the failure is lost at that point: no variable records it, and the percentage reported afterwards is the same as for a node that succeeded.

The loop already stops to talk to the user in one place, when `GetCancel` reports a request and `AskReallyCancel` puts up a Yes/No box. This is also where the lost information matters most. Someone who answers Yes gives up the rest of the batch, and someone who answers No lets it continue. If half the nodes so far have thrown, that person would probably answer differently, but `AskReallyCancel` receives only the owner window and always shows the same two words.

I therefore want to count the failures in the loop and pass them to the question. A separate message box at the end of the batch would be the other obvious choice, but it would add a modal stop to runs that finish without one today, including unattended ones. The title argument of `ProgressUpdate` is another candidate. However, the loop passes `nullptr` there, and I would rather not change what the progress bar displays. The cancel question is already modal and already waits for the user, so extra text there costs no additional interruption.

A count alone says that something is wrong but not where to look, so I also keep the name of the first failed node. Listing every failed name could make the box arbitrarily tall on a large selection. The first name is enough to begin an investigation, and it needs only a fixed amount of storage.

The name has to be read before `ProcessNode` runs. A per-node operation may delete its node, and the SDK says that a node must not be used after `Delete`, so calling `GetName` from the catch block could touch a dead object. I copy the name into a local buffer first and use that copy if the operation throws. `GetSelNode` stays inside the try block and is still called once per node, so an exception from it is swallowed as before. It now also counts as a failure, with an empty name because nothing has been copied yet.

I use plain character buffers with `lstrcpynA` rather than `CStr`. Constructing a `CStr` allocates, and an allocation that failed before `ProcessNode` would skip an operation that runs today. `lstrcpynA` always terminates the copy within the given size, so a 64-byte buffer holds up to 63 characters and a longer name is cut. `GetSelNode` can return null for an index outside the selection, and `GetName` returns a plain pointer, so the copying helper tolerates null in both cases and leaves the name empty.

The wording has three forms. With a count of zero, the text is exactly "Really Cancel", so any test or user relying on that sees no difference. With failures and a known first name, a blank line follows and then "Nodes failed so far: 2 (first: Box02)". If the first failed node has no name, the part in parentheses is left out. Writing the count after a colon avoids separate singular and plural texts. The question buffer is 144 bytes, while the longest possible text, with a ten-digit count and a 63-character name, needs 120 bytes including the terminator.

Take three selected nodes, Box01, Box02 and Box03, where the operation on Box02 throws and the cancel request is up after Box03. Under the present lines the exception disappears, the loop reports 33 percent after Box02, and the box later asks "Really Cancel". Under the new lines the reported percentage is the same 33, but the box adds "Nodes failed so far: 1 (first: Box02)". If the request is instead already up after Box01, no node has failed yet, and the box shows the bare question in both versions.

The answers keep their meaning. Yes still returns false, No still clears the request, and any other value still leaves the request in place so that the question comes again after the next node. In that last case the text is built afresh, so it includes a failure that happened in between. The count belongs to one call of `ProcessEachSelectedNode`, which means that a second batch starts from zero. It covers only exceptions that reach the loop's `catch (...)`: if a utility catches its own errors inside the operation, the frame has no way to know about them.

A test should pin the question text for no failures, for one failure, and for two failures where the name shown is still that of the first. It should also cover a node that deletes itself and then throws, because that is the case which justifies copying the name early, and a name longer than 63 characters. Finally, a check that the node after a failing one is still processed would confirm that recording the failure does not alter the course of the batch.

@@ -1,12 +1,41 @@
 #include "utility_plugin.h"
+
+#include <cstdio>
 
 #include "module.h"
 
 namespace {
-// The question asked before a cancel takes effect. IDYES, IDNO, or another value when the box
-// failed.
-int AskReallyCancel(HWND owner) {
-  return MessageBoxA(owner, "Really Cancel", "Question", MB_YESNO | MB_ICONQUESTION);
+// Room for a node's name in the cancel question, with its terminator; a longer name is cut.
+const int kFailedNameSize = 64;
+
+// The nodes of one batch whose operation threw.
+struct BatchFailures {
+  int count = 0;
+  char firstName[kFailedNameSize] = "";  // of the first failed node; empty when it has no name
+
+  void Add(const char* nodeName) {
+    if (count == 0) lstrcpynA(firstName, nodeName, kFailedNameSize);
+    count++;
+  }
+};
+
+// Copies the node's name; leaves `name` as it is when there is no node or no name.
+void CopyNodeName(INode* node, char (&name)[kFailedNameSize]) {
+  const char* nodeName = node ? node->GetName() : nullptr;
+  if (nodeName) lstrcpynA(name, nodeName, kFailedNameSize);
+}
+
+// The question asked before a cancel takes effect; it tells of the nodes that failed so far, if
+// any did. IDYES, IDNO, or another value when the box failed.
+int AskReallyCancel(HWND owner, const BatchFailures& failures) {
+  char question[kFailedNameSize + 80] = "Really Cancel";
+  if (failures.count > 0 && failures.firstName[0])
+    snprintf(question, sizeof(question), "Really Cancel\n\nNodes failed so far: %d (first: %s)",
+             failures.count, failures.firstName);
+  else if (failures.count > 0)
+    snprintf(question, sizeof(question), "Really Cancel\n\nNodes failed so far: %d",
+             failures.count);
+  return MessageBoxA(owner, question, "Question", MB_YESNO | MB_ICONQUESTION);
 }
 }  // namespace
 
@@ -69,18 +98,24 @@
   Interface* ip = hostInterface;
   int total = ip->GetSelNodeCount();
   if (total <= 0) return true;
+  BatchFailures failures;
   for (int i = 0; i < ip->GetSelNodeCount(); i++) {
     // A node whose operation throws counts as a node the operation stopped on; the exception
-    // never reaches the host's progress run.
+    // never reaches the host's progress run, but the cancel question tells of it. The name is
+    // taken first, as the operation may delete the node.
+    char name[kFailedNameSize] = "";
     try {
-      ProcessNode(ip->GetSelNode(i));
+      INode* node = ip->GetSelNode(i);
+      CopyNodeName(node, name);
+      ProcessNode(node);
     } catch (...) {
+      failures.Add(name);
     }
     // Over the count at the start, although the loop asks again: a selection that grows shows 100
     // and more; deliberate (pinned by BatchTest.TheSelectionIsCountedAgainBeforeEveryNode).
     ip->ProgressUpdate(i * 100 / total, TRUE, nullptr);
     if (!ip->GetCancel()) continue;
-    switch (AskReallyCancel(ip->GetMAXHWnd())) {
+    switch (AskReallyCancel(ip->GetMAXHWnd(), failures)) {
       case IDYES: return false;
       case IDNO: ip->SetCancel(FALSE); break;
       default: break;  // the box failed: the request stays and the question comes again
